The tests for the setup comparison list leave several rules loosely checked. Two sessions with equal start times are inserted in the same order as their ids, so sorting by insertion would pass too. The reasons for leaving a session out share one database, and a missing car is not among them. The row limit test doesn't look at where the list ends or at the cut in the JSON value. The unreadable session is alone in its database. Please pin these down, so that a regression shows which rule broke. The program itself must not change.

The first test does too much with one database. It inserts the sessions that should be listed, then one session for almost every reason to be left out, and compares the resulting ids once. If one of those extra rows made the call return an error, `list` would throw, and the order check and the JSON check after it would not run. The thrown text is the database error's message, which need not say which row caused it.

The order check has a more concrete hole. `tie-a` is inserted before `tie-b`, both start at 2,000, and the expected order is `tie-b`, `tie-a`. The comment there even says that `tie-b` is both the later insert and the greater id. The listing's header promises equal starts by id descending, yet a query that breaks ties by the latest insert gives exactly the same answer here.

Swapping the two inserts is the obvious repair, but it only moves the hole. With `tie-b` inserted first, a query that keeps insertion order would pass instead. Two rows can always be explained by one direction of insertion or the other, so I need three.

I insert `tie-b`, `tie-c` and `tie-a` in that order, all at 2,000. Descending id gives `tie-c`, `tie-b`, `tie-a`. Latest insert first gives `tie-a`, `tie-c`, `tie-b`, and earliest insert first gives `tie-b`, `tie-c`, `tie-a`. Only the documented rule matches the new expectation, which starts with `new` at 3,000 and ends with `old` at 1,000.

For the sessions that are left out, I prefer a table in which each case has its own database. Every case starts with a session `in` that qualifies, adds a session `out` with one thing wrong, and expects exactly `in` to be listed. The qualifying session matters, because without it a listing that returned nothing at all would satisfy every case.

In that table I call `list_setup_comparison_sessions` directly instead of going through `list`. The helper throws, and an exception would end the loop without naming the case. With the result in hand I can report the reason together with the error text and continue with the next case. The opening comment says that only the failure test calls the listing directly, so it has to be corrected as well.

The cases keep the data the combined test uses today: no declaration, an empty track, a track of one space, another driver, an imported source, exclusion from statistics, and a context for `gt7:car:7` whose declared setup belongs to a different car. The three rows that set driver, source or exclusion are still written with the same fields and still get a declaration. Otherwise the missing declaration would be enough to leave them out, and the field under test would prove nothing.

I add one reason that is absent today, an empty car. The header says a candidate has a car, and no present row lacks one. The declared setup is made for a car, so an empty car key cannot fit it either, and the case therefore cannot tell which of the two rules rejects the session. It does pin the outcome that matters to a caller: such a session is left out silently and does not turn into an error.

The F1 session stays in the first test. Its setup is moved to the F1 car so that only the game keeps it off the GT7 list, and the later check on the F1 list needs that same row. Moving it into the table would lose that second half, since the table only looks at the GT7 list.

The JSON value is compared in full for its first session only. A conversion that dropped or reordered the remaining sessions would go unnoticed. I add a check that the value has five sessions, and that the one at index 4 is `old`. The size check is an assertion, because reading the id of a missing element would throw and obscure the real cause.

The row limit test checks the length, the `truncated` flag and the first id. For 600 rows that means 499 sessions starting at `s598`. A list that began there, lost `s300` and took in `s99` at the end would still pass. I add the last id, which is `c.rows - 500`: `s0` for 500 rows, `s1` for 501 and `s100` for 600. The same loop is the natural place to check `truncated` in the JSON value, since it already produces both true and false.

In the unreadable row test, `S` is the only session in its database. The contract is that one bad row fails the whole list, but with a single row there is no readable remainder that a wrong implementation could return. I put one readable session on each side: `newer` at 3,000, `S` at 2,000 and `older` at 1,000. A listing that stops at the bad row and returns what it has, or skips it and goes on, now produces a value where the test requires an error.

That forces a change to the statement that replaces the declaration. `UPDATE session_setups SET data=?1` without a condition would overwrite all three declarations. In the second case every row would then lack `id`, and the neighbours would no longer be readable. Limiting the update to `session_id='S'` keeps the fault in one place; the column name is the one the fixture uses when it inserts a declaration.

I considered two further checks and leave them out: an unreadable row just past the row limit, and an unreadable row that is also imported. The outcome of both depends on whether such a row is read before it is rejected, which the contract does not state, so a test would fix an implementation detail. Everything I do expect follows from the documented contract or from checks that already hold, so the tests should pass without any change to the program.

@@ -2,8 +2,11 @@
  * Fills temporary databases and checks which sessions of a game are offered for a setup
  * comparison, in what order, and when the list reports that it was cut. A session that doesn't
  * qualify is left out silently, while one whose stored JSON can't be read makes the whole call
- * fail. Most checks go through list and ids, which reduce the result to session ids in order; the
- * failure test calls the listing directly to see its error.
+ * fail. Each reason for leaving a session out is tried in a database of its own, so that a failed
+ * check names the reason.
+ *
+ * Most checks go through list and ids, which reduce the result to session ids in order. The test of
+ * those reasons and the failure test call the listing directly to see its error.
  */
 #include "storage/setup_compare/comparison_sessions.h"
 
@@ -42,39 +45,26 @@
   CompareDb f;
   f.session("old", setup("s1"), context_json(), 1'000);
   f.session("new", setup("s2"), context_json(), 3'000);
-  f.session("tie-a", setup("s3"), context_json(), 2'000);
-  f.session("tie-b", setup("s4"), context_json(), 2'000);
-  // Left out: no declaration, another game, no track, a blank track, another driver's,
-  // imported, excluded from statistics, and a declaration that no longer fits the car.
-  varnell_test::rows::insert_session(f.db, varnell_test::setups::own_session("bare"));
+  // Three equal starts, inserted in neither ascending nor descending order of id, so that sorting
+  // by insertion cannot pass for sorting by id.
+  f.session("tie-b", setup("s3"), context_json(), 2'000);
+  f.session("tie-c", setup("s4"), context_json(), 2'000);
+  f.session("tie-a", setup("s6"), context_json(), 2'000);
   // The setup is moved to the other game's car so that it fits its session. Only the game then
   // keeps it off the first list, and the F1 list below must show it.
   auto f1 = setup("s5");
   f1.gameId = model::GameId::F1;
   f1.carKey = "f1:car:1";
   f.session("f1", f1, R"({"gameId":"f1","carKey":"f1:car:1","trackKey":"f1:track:1"})");
-  f.session("no-track", setup("s6"), context_json(kCar, ""));
-  f.session("blank-track", setup("s7"), context_json(kCar, " "));
-  varnell_test::rows::insert_session(
-      f.db, {.id = "driver", .context = context_json(), .driver = "Other", .car_name = "Car"});
-  // This row and the next two also get a declaration, so that only the one field set differently
-  // can be what leaves them out.
-  f.declare("driver", setup("s8"));
-  varnell_test::rows::insert_session(
-      f.db, {.id = "imported", .context = context_json(), .source = "imported", .car_name = "C"});
-  f.declare("imported", setup("s9"));
-  varnell_test::rows::insert_session(
-      f.db,
-      {.id = "excluded", .context = context_json(), .excluded_from_stats = true, .car_name = "C"});
-  f.declare("excluded", setup("s10"));
-  f.session("edited", setup("s11"), context_json("gt7:car:7", kSpa));
 
   const auto out = list(f.db);
-  // Start times 3,000, 2,000, 2,000 and 1,000. Of the two equal ones, tie-b comes first, the later
-  // insert and the greater id.
-  EXPECT_EQ(ids(out), (std::vector<std::string>{"new", "tie-b", "tie-a", "old"}));
+  // Start times 3,000, three times 2,000, and 1,000. The equal ones follow by descending id.
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"new", "tie-c", "tie-b", "tie-a", "old"}));
   EXPECT_FALSE(out.truncated);
   const json::Value v = setup_comparison_sessions_value(out);
+  // The value keeps every session and the order of the list.
+  ASSERT_EQ(v["sessions"].size(), 5u);
+  EXPECT_EQ(v["sessions"][4]["sessionId"].get<std::string>(), "old");
   // Comparing the whole text catches an added, renamed or missing key. Keys come out in
   // alphabetical order, and absent values are written as null.
   EXPECT_EQ(json::dump(v["sessions"][0]),
@@ -85,6 +75,59 @@
             R"("vehicleClassKey":null,"vehicleClassName":null})");
   EXPECT_EQ(ids(list(f.db, model::GameId::F1)), std::vector<std::string>{"f1"});
   EXPECT_TRUE(list(f.db, model::GameId::Acc).sessions.empty());
+}
+
+TEST(ListSetupComparisonSessions, LeavesOutASessionForEachReason) {
+  // Each case adds one session "out" with one thing wrong. The last three write their row
+  // themselves and still declare a setup, so that a missing declaration can't be what leaves them
+  // out.
+  struct Case {
+    const char* reason;
+    void (*add)(CompareDb&);
+  };
+  const Case cases[] = {
+      {"no declaration",
+       [](CompareDb& f) {
+         varnell_test::rows::insert_session(f.db, varnell_test::setups::own_session("out"));
+       }},
+      {"no car", [](CompareDb& f) { f.session("out", setup("x"), context_json("", kSpa)); }},
+      {"no track", [](CompareDb& f) { f.session("out", setup("x"), context_json(kCar, "")); }},
+      {"blank track", [](CompareDb& f) { f.session("out", setup("x"), context_json(kCar, " ")); }},
+      {"declaration for another car",
+       [](CompareDb& f) { f.session("out", setup("x"), context_json("gt7:car:7", kSpa)); }},
+      {"another driver's",
+       [](CompareDb& f) {
+         varnell_test::rows::insert_session(
+             f.db, {.id = "out", .context = context_json(), .driver = "Other", .car_name = "C"});
+         f.declare("out", setup("x"));
+       }},
+      {"imported",
+       [](CompareDb& f) {
+         varnell_test::rows::insert_session(
+             f.db, {.id = "out", .context = context_json(), .source = "imported", .car_name = "C"});
+         f.declare("out", setup("x"));
+       }},
+      {"excluded from statistics",
+       [](CompareDb& f) {
+         varnell_test::rows::insert_session(f.db, {.id = "out",
+                                                   .context = context_json(),
+                                                   .excluded_from_stats = true,
+                                                   .car_name = "C"});
+         f.declare("out", setup("x"));
+       }},
+  };
+  for (const Case& c : cases) {
+    CompareDb f;
+    // A session that qualifies, so that an empty list can't pass.
+    f.session("in", setup("x"));
+    c.add(f);
+    const auto out = list_setup_comparison_sessions(f.db, model::GameId::Gt7);
+    if (!out) {
+      ADD_FAILURE() << c.reason << ": " << out.error().message;
+      continue;
+    }
+    EXPECT_EQ(ids(*out), std::vector<std::string>{"in"}) << c.reason;
+  }
 }
 
 TEST(ListSetupComparisonSessions, ExaminesAtMostFiveHundredRows) {
@@ -112,6 +155,10 @@
     EXPECT_EQ(out.truncated, c.truncated) << c.rows;
     // The newest row is the one skipped, so the list starts one below it: s498 for 500 rows.
     EXPECT_EQ(out.sessions.front().sessionId, "s" + std::to_string(c.rows - 2)) << c.rows;
+    // It ends with the oldest row examined: s0 for 500 rows, s1 for 501 and s100 for 600.
+    EXPECT_EQ(out.sessions.back().sessionId, "s" + std::to_string(c.rows - 500)) << c.rows;
+    const json::Value v = setup_comparison_sessions_value(out);
+    EXPECT_EQ(v["truncated"].get<bool>(), c.truncated) << c.rows;
   }
 }
 
@@ -131,10 +178,14 @@
   };
   for (const Case& c : cases) {
     CompareDb f;
-    f.session("S", setup("x"), c.context ? c.context : context_json());
-    // The fixture can only write a well-formed declaration, so the case's text replaces it
-    // afterwards.
-    ASSERT_TRUE(f.db.execute("UPDATE session_setups SET data=?1", std::string(c.setup)));
+    // Readable sessions on both sides of "S", which must not be returned without it.
+    f.session("newer", setup("x"), context_json(), 3'000);
+    f.session("S", setup("x"), c.context ? c.context : context_json(), 2'000);
+    f.session("older", setup("x"), context_json(), 1'000);
+    // The fixture can only write a well-formed declaration, so the case's text replaces that of
+    // "S" afterwards.
+    ASSERT_TRUE(f.db.execute("UPDATE session_setups SET data=?1 WHERE session_id='S'",
+                             std::string(c.setup)));
     auto out = list_setup_comparison_sessions(f.db, model::GameId::Gt7);
     ASSERT_FALSE(out) << c.error;
     // Tests that the message starts with the expected text; what follows it is left open.
